When a statement has no deadline, a wait for SQLite's file lock is meant to end after about 10 seconds. Today that limit is a number of attempts, so the real wait depends on how long the system takes over each short pause. Where sleeps are rounded up to a coarse timer tick, the wait can last minutes before the time-out is reported. Make such a wait end after 10 seconds of elapsed time on any system, give or take one pause. Waits that have a statement deadline must still end at that deadline, and giving up must still be reported as a time-out.

The busy handler in OpenDb decides how long a connection keeps trying for a lock that another connection holds. It first asks d.Passed(), then yields for the first 200 calls and sleeps for 200 microseconds on later ones, and finally returns 1 or 0. With a deadline set, Passed() ends the wait and the count plays no part. Without one, Passed() is always false, because `at` holds max(), so the only limit left is the test count < 50000.

That test stands in for a duration. The comment beside it works it out as about 49800 naps of 0.2 ms, or roughly 10 s. The calculation assumes that each nap lasts exactly as long as requested, but sleep_for promises only a minimum. A system with a coarse timer may round 200 microseconds up to a whole tick, and a loaded machine may wake the thread late. Each overrun is multiplied by nearly fifty thousand, so a small error per nap becomes a large error in the total.

Waits without a deadline are not a rare case. StorageOptions sets statementTimeoutMs to 0 by default, and a new Deadline starts at max(), so the pragmas that OpenDb runs while opening a connection have no deadline even when a time-out is configured. A server or an embedded client that starts while another process holds the lock may therefore seem to hang for far longer than the comments promise.

Suppose a lock is never released and each nap really takes 1 ms. The handler sleeps on counts 200 to 50000, which is 49801 naps, so it gives up after about 50 s. With naps of 15 ms, the same count takes over 12 minutes. If the handler measures elapsed time instead, both waits end at 10 s plus at most about one nap. With ideal naps of 0.2 ms the present code already stops at about 9.96 s, so the intended limit hardly moves.

The remedy is to remember when the wait began and compare the clock with that moment. SQLite passes the number of earlier calls for the same lock wait, so a count of 0 marks the start of a new wait, and that is where I record the time. The start time belongs in Deadline, because the handler already receives a pointer to it and each connection is used by one thread at a time. A new method there, LockWaitOver, can apply either the statement's deadline or the 10 s limit from a single clock reading.

I considered lowering 50000 or sleeping longer per nap. A lower count would suit one timer and give up too early on another, and longer naps would bring back the slow wake-ups that the 0.2 ms nap is there to avoid. Setting an ordinary deadline of 10 s while a connection opens would not do either. It would limit the whole operation rather than each wait for a lock, and it would leave statements run with statementTimeoutMs at 0 uncovered.

The deadline branch has to behave as it does now. LockWaitOver returns now >= at whenever `at` is not max(), which is the same comparison as in Passed(), so a statement with 2 s left still stops waiting after 2 s, and one with 30 s left is not cut off at 10 s. On the first call without a deadline the elapsed time is zero, so the handler always pauses at least once. A second wait on the same connection records a fresh start and gets its full 10 s. Passed() stays as it is for the progress handler. Giving up still means returning 0, so the caller still gets SQLITE_BUSY and the same time-out.

A test can hold the write lock through a separate SQLite handle, start a write with statementTimeoutMs at 0, and expect StorageTimeout after no less than 10 s and not much more. The upper bound needs some slack for a busy machine. A second case with a short time-out should show that the deadline still ends the wait well before 10 s. The comments that explain the limit through the number of naps have to change too, since they would otherwise describe a rule that no longer exists.

@@ -72,6 +72,22 @@
     // the clock.
     SteadyClock::time_point at = SteadyClock::time_point::max();
     bool Passed() const { return at != SteadyClock::time_point::max() && SteadyClock::now() >= at; }
+
+    // The longest single wait for a lock when there is no deadline, as while a connection opens.
+    static constexpr std::chrono::seconds kMaxLockWait{10};
+    // When the current lock wait began. Only LockWaitOver sets it, on the first call of a wait.
+    SteadyClock::time_point lockWaitStart{};
+
+    // Asked by the busy handler before each pause; `count` is the number of earlier calls for the
+    // same lock wait. The limit is measured on the clock and not derived from `count`, because a
+    // sleep may last much longer than requested: a system with a coarse timer rounds 0.2 ms up to
+    // a whole tick.
+    bool LockWaitOver(int count) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (count == 0) lockWaitStart = now;
+        if (at != SteadyClock::time_point::max()) return now >= at;
+        return now - lockWaitStart >= kMaxLockWait;
+    }
 };
 
 DbPtr OpenDb(const SqliteShared& shared, Deadline* deadline) {
@@ -100,12 +116,13 @@
     // Waiting for a lock: SQLite's own timeout sleeps in steps of up to 100 ms, which many
     // readers beside a busy writer hit all the time (they briefly contend for the log's
     // read marks). Yield first, then nap 0.2 ms, and give up at the statement's deadline
-    // (without one, after about 10 s).
+    // (without one, once this wait has lasted 10 s by the clock).
     sqlite3_busy_handler(
         raw,
         [](void* arg, int count) -> int {
-            const Deadline& d = *static_cast<const Deadline*>(arg);
-            if (d.Passed()) return 0;
+            // Returning 0 makes the waiting call fail with SQLITE_BUSY, which Fail reports as a
+            // time-out.
+            if (static_cast<Deadline*>(arg)->LockWaitOver(count)) return 0;
             // `count` is the number of earlier calls for the same lock wait. The first 200 only
             // yield, which is enough for very short contention; later ones sleep.
             if (count < 200) {
@@ -113,10 +130,9 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            // With a deadline the wait goes on until Passed() is true. Without one it ends at
-            // 50000 calls: about 49800 naps of 0.2 ms, or roughly 10 s. Returning 0 makes the
-            // waiting call fail with SQLITE_BUSY, which Fail reports as a time-out.
-            return d.at != SteadyClock::time_point::max() || count < 50000 ? 1 : 0;
+            // A non-zero return makes SQLite try the lock again; the next call checks the time
+            // before it pauses.
+            return 1;
         },
         deadline);
     // A statement past its deadline is interrupted (checked every few thousand steps of
